When a family picture changes or goes a second time, the work set aside then overwrites work of the same name already in "replaced", so the child's earlier colouring is lost. Work set aside earlier must survive, because it is meant to be kept on disk.

setWorkAside goes through the names from DataManager::importedArtworkFileNames and moves each existing file from the documents folder into the "replaced" folder under the same name. Those names depend only on the source's file name, so they are identical each time the same picture is set aside. On POSIX systems std::rename replaces an existing target and still returns 0. The second move therefore destroys the first file, and the log line for a failed move is not written. This contradicts the comment above the function, which says that the child's work is kept on disk.

Take a source cat.png whose saved picture is Mine(cat.png).png. After the first change the file lies in replaced. The child colours the new page, and the source changes again. At present the second file takes the place of the first, and one colouring is left. With the new behaviour the second file goes to replaced/2 and the first stays where it is. A third one goes to replaced/3.

I could number the files instead, as in "cat (2).png", but I prefer to number the folder. The saved names carry the density and tell the picture from the thumbnail, so they are best left intact. One folder is also chosen for the whole set of names before anything moves. If only an old thumbnail is in the way, the new picture and its thumbnail still go to the next folder together. Numbering each file separately could give the two different numbers.

The first set still lands directly in replaced, so work that is already there needs no migration. The search creates no folder, and createDirectories still runs only once there is a file to move. A test should save work, change the source, save different work and change the source again, then check that both contents exist, in replaced and in replaced/2. It should also check that a first replacement creates no numbered folder.

@@ -76,6 +76,16 @@
     // The empty test matters to importCopy, where a path ending in "/" leaves no name. The leading
     // dot also rules out "." and "..".
     return !name.empty() && name[0] != '.';
+}
+
+// The first of `folder`, its subfolder "2", its subfolder "3" and so on that holds none of `names`.
+std::string folderWithout(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string candidate = folder;
+    const auto taken = [&](const std::string& name) { return FileSystem::exists(FileSystem::join(candidate, name)); };
+    for (int n = 2; std::any_of(names.begin(), names.end(), taken); ++n)
+        candidate = FileSystem::join(folder, std::to_string(n));
+    return candidate;
 }
 
 } // namespace
@@ -328,15 +338,18 @@
 
 // Moves the saved picture and thumbnail, at each density, out of the documents folder's top level,
 // where DataManager looks for them. The child's work is kept on disk but no longer appears on a
-// page it does not fit.
+// page it does not fit. Work of the same picture set aside earlier stays too: the later files go
+// together into a numbered subfolder, under their own names.
 void PictureImporter::setWorkAside(const std::string& source)
 {
-    const std::string aside = FileSystem::join(pagesFolder(), "replaced");
-    for (const auto& name : DataManager::importedArtworkFileNames(source)) {
+    const auto names = DataManager::importedArtworkFileNames(source);
+    const std::string aside = folderWithout(FileSystem::join(pagesFolder(), "replaced"), names);
+    for (const auto& name : names) {
         const std::string path = FileSystem::join(FileSystem::documentsDirectory(), name);
         if (!FileSystem::exists(path))
             continue;
         FileSystem::createDirectories(aside);
+        // rename would silently replace a file of this name, but `aside` was chosen to hold none.
         if (std::rename(path.c_str(), FileSystem::join(aside, name).c_str()) != 0)
             logLine("the saved work " + name + " of a changed picture could not be set aside");
     }
